The equation form never says up front what its fields accept or why most of it is greyed out. When it opens, the twelve equation fields and Quit and Save are disabled with no explanation, and the accepted ranges are not displayed either. Please add tooltips to the coverage distance, the scale distance, the twelve values, their labels, Reset All Values and Quit and Save. While the equations are disabled, the tooltips of the disabled controls should explain how to enable them. Once enabled, each value field should state its range. Values, checks and warnings must stay as they are.

Redisplay is where the form decides what the user may touch. It copies s.EQUATIONS_ENABLED to the twelve entries of Values, to every label in equation_labels_ and to QuitSave. When the flag is false, all of these go grey together, and none of them carries a tooltip or any other text that says why. A user who opens the form to change a coefficient finds a dead field and has to guess that the coverage distance above it, or the reset button below it, is the key.

The second gap is the input rules. The constructor creates CovDist and ScaleDist with a name and a label, and neither says what it takes. The scale distance is the awkward one, because Redisplay writes it through Scale_Distance_Text, which shows two decimals, while the program checks what is typed there with an integer rule. A user who changes the displayed 10000.00 to 10500.00 therefore follows the format on screen and still gets a beep and a conversion warning. Constants and coefficients have a similar trap, since they are displayed with thousands separators that the real-number check probably does not accept.

Tooltips fit this best. They take no room in the layout, so the form keeps its size and its tab order. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled fields are the ones that most need an explanation. The form's base class offers a note line as well, but that line reports refused keys and holds one message at a time. A standing explanation there would be overwritten by the first refused key, and it could not describe twelve different fields.

The hints fall into two groups. Those for CovDist, ScaleDist and ResetButton do not depend on the state, so the constructor sets them once. Those for the value fields, the labels and QuitSave depend on EQUATIONS_ENABLED, so they belong in Redisplay, right beside the setEnabled calls that read the same flag. Keeping the two together means that a control cannot be enabled while its tooltip still claims that it is locked. Setting a tooltip does not touch a field's text, so it cannot make an untouched field look typed in.

The ranges should not be typed a second time as literals. Value_Hint reads the letter and both bounds from Equation_Field(k), the same table that names the fields, and Scale_Hint uses kScaleDistanceLow and kScaleDistanceHigh. The coverage hint takes the fallback from kCoverageDefault. If a bound changes in the table, the tooltip follows. The bounds in the table are doubles, so I format them with 'g' and 12 significant digits. The default of six digits would turn 1000000000 into 1e+09, which is a poor thing to show a user, while a fixed format with no decimals would hide a fractional bound if one were ever introduced.

Take field B, which is k = 1, just after the form is shown with EQUATIONS_ENABLED false. At present its toolTip() is empty and the field is simply grey. With the new lines it reads "Disabled: leave the coverage distance with a value in it, or press Reset All Values." After a reset the flag is true, and the present code still gives an empty tooltip, whereas the new one reads "B: a number from 0 to 1000000000, typed without thousands separators."

Field C, k = 2, is an exponent, and its enabled hint is "C: a number from -10 to 10." Exponents are displayed with six decimals and no separators, so the remark about separators would only be noise there. That is why Value_Hint adds it for the other two parts and ends the sentence early for EquationPart::Exponent.

QuitSave has a second reason to be disabled. The constructor passes it to Set_Leave_Buttons, so it also goes grey while the user is typing in a field, and Redisplay does not run at that moment. Its enabled hint therefore has to remain true in that state, so it says both what the button does and that it waits until the field being typed in is left. The labels get the locked hint only while disabled and an empty string afterwards, because the field next to each label then carries the range.

One point still has to be checked. FormContext carries a hints switch, and I expect it to control whether tooltips appear across the program. If so, these hints probably obey it without further work, but it is worth turning the switch off and hovering over a field.

A test can read toolTip() without any mouse simulation. It should pin the locked text on a value field, a label and QuitSave after FormShow, then call ResetButtonClick and expect the ranges for B and C, an empty label tooltip and the other QuitSave text. A second FormShow should bring the locked text back, because showing the form disables the equations again. The scale hint should contain both bounds, and the displayed texts of the fields should be the same as before.

@@ -5,6 +5,7 @@
  * MatrixState, and then calls Redisplay, which rewrites every field from the state. The twelve
  * fields, their labels and Quit and Save stay disabled until a coverage entry or Reset enables the
  * equations. Quit and Save runs Apply_Equations and returns to the menu whatever the outcome.
+ * Tooltips say what the fields accept and, while the equations are disabled, how to enable them.
  */
 #include "matrifix/forms/equation_form.h"
 
@@ -24,6 +25,38 @@
 namespace matrifix {
 
 namespace {
+
+// Why the equation controls are disabled, with the two ways to enable them.
+QString Locked_Hint() {
+  return QStringLiteral(
+      "Disabled: leave the coverage distance with a value in it, or press Reset All Values.");
+}
+
+// What the coverage field takes; leaving it is also what enables the equations.
+QString Coverage_Hint() {
+  return QStringLiteral(
+             "A whole number; text that is not one gives %1. Leaving it enables the equations.")
+      .arg(kCoverageDefault);
+}
+
+// The scale distance is shown with decimals, but the integer rule refuses them when typed.
+QString Scale_Hint() {
+  return QStringLiteral("A whole number from %1 to %2, typed without decimals.")
+      .arg(kScaleDistanceLow)
+      .arg(kScaleDistanceHigh);
+}
+
+// What equation field k accepts while it is enabled, with the range of the field table.
+QString Value_Hint(int k) {
+  const EquationField& f = Equation_Field(k);
+  // 12 significant digits write 1000000000 in full instead of as 1e+09.
+  const QString range = QStringLiteral("%1: a number from %2 to %3")
+                            .arg(QString(QLatin1Char(f.letter)), QString::number(f.low, 'g', 12),
+                                 QString::number(f.high, 'g', 12));
+  // Only constants and coefficients are shown with thousands separators.
+  if (f.part == EquationPart::Exponent) return range + QStringLiteral(".");
+  return range + QStringLiteral(", typed without thousands separators.");
+}
 
 // Shows the outcome of a field rule: beep, warnings; true when the value was accepted.
 bool Report(const ui::FieldCheck& r, suite::Dialogs& dialogs) {
@@ -58,6 +91,9 @@
   top->setHorizontalSpacing(12);
   CovDist = field(QStringLiteral("CovDist"));
   ScaleDist = field(QStringLiteral("ScaleDist"));
+  // These two hints never change; those of the equation controls are set by Redisplay.
+  CovDist->setToolTip(Coverage_Hint());
+  ScaleDist->setToolTip(Scale_Hint());
   auto* cov_label = new QLabel(QStringLiteral("&Specify Coverage Distance"), this);
   cov_label->setBuddy(CovDist);
   auto* scale_label = new QLabel(QStringLiteral("Maximum Scale Dis&Tance"), this);
@@ -107,6 +143,8 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   ResetButton = new QPushButton(QStringLiteral("&Reset All Values"), this);
   ResetButton->setObjectName(QStringLiteral("ResetButton"));
+  ResetButton->setToolTip(QStringLiteral(
+      "Sets constants to 0, coefficients and exponents to 1, and enables the equations."));
   buttons->addWidget(CancelButton);
   buttons->addStretch();
   buttons->addWidget(ResetButton);
@@ -166,9 +204,20 @@
     Values[k]->setText(QString::fromStdString(Equation_Text(k, Equation_Value(s.EQUATIONS, k))));
     // The fields stay disabled until the equations are enabled.
     Values[k]->setEnabled(s.EQUATIONS_ENABLED);
-  }
-  for (QLabel* l : equation_labels_) l->setEnabled(s.EQUATIONS_ENABLED);
+    // A disabled field says how to enable it, an enabled one what it accepts.
+    Values[k]->setToolTip(s.EQUATIONS_ENABLED ? Value_Hint(k) : Locked_Hint());
+  }
+  for (QLabel* l : equation_labels_) {
+    l->setEnabled(s.EQUATIONS_ENABLED);
+    // An enabled label needs no hint: the field beside it has one.
+    l->setToolTip(s.EQUATIONS_ENABLED ? QString() : Locked_Hint());
+  }
   QuitSave->setEnabled(s.EQUATIONS_ENABLED);
+  // Typing in a field also disables the button, without a Redisplay, so the hint covers that.
+  QuitSave->setToolTip(
+      s.EQUATIONS_ENABLED
+          ? QStringLiteral("Applies the equations; waits until the field being typed in is left.")
+          : Locked_Hint());
 }
 
 void TEquationForm::CovDistExit() {
